The builder of the 2D FGRID test file states the same layout facts in several places. The Fortran record lengths are worked out by hand, once for the opening marker and again for the closing one. The rule for 4-byte reals appears in the builder and again in the layout test. The ASCII and binary branches each spell out the zero z coordinate and the three ints of a boundary edge. Please make the builder state each of these facts once, so that a layout change cannot leave two copies disagreeing. The bytes it produces and the existing checks must stay the same.

The function fgrid_file turns a Grid2DArrays into the contents of a 2D FGRID file, as ASCII for format 1 and as one of the binary layouts for any other value. Its result is what the layout test gives to the reader, so its only job is to be obviously right. At present a person has to check several repeated expressions against each other before trusting it, and that is the weakness I want to remove.

The worst case is the record markers. A Fortran unformatted record carries its byte length before and after the data. The present code writes these lengths into the same byte stream as the data, each behind an `if (ftn)`. The expression `3 * rs * n + 16 * nt` therefore stands twice, once before the coordinates and once after the tria values. The literal 12 opens and closes the header, and `12 * ne` opens and closes the edge record.

The statements also do not line up with the records. One of them closes the header and opens the body. Another closes the body, writes the edge count as a whole record of its own, and opens the edge record, while its `else` writes the bare count for the unformatted layouts. To follow one record, I have to read the tail of one statement, then the loops, then the head of the next statement.

The second repetition is the rule that sizes 3 and 5 keep 4-byte reals. The builder uses it to choose `rs`, and the test uses it again to set `r4`, which decides whether the expected coordinates are rounded through float. If one copy changed and the other did not, the test would compare values at the wrong precision, and the failure would look like a fault in the reader.

The smaller repetitions sit between the two branches. Both contain the conditional that yields 0.0 for the third component, together with its cast to size_t. Both also list the two nodes and the ID of a boundary edge. Inside the ASCII branch, the format string for three ints is written out for trias and again for edges, and the header line is the same kind of row with a fixed zero.

For the markers I collect the data of each record in its own g2d::Bytes and derive the length from it. The fixture's Bytes class already offers size() and str(), so a small function named record can put the marker in front of and behind the data, or return the data alone when the size is above 3. The length is then a property of what was written, and no formula has to be kept in step with the loops.

I considered keeping the single stream and only naming the two lengths in local constants. That would remove the repeated formula, but the `if (ftn)` statements would stay interleaved with the data and the arithmetic would still be separate from the loops it describes. Patching the length in after the data is no option either, because Bytes only appends and the fixture is shared with other code. Joining finished strings needs nothing new from it.

The other rules become short functions in the same unnamed namespace. real_size answers 4 or 8 for a format, coordinate returns a stored component with zero for z, edge_row returns an Int3 with the two nodes and the ID, and ascii_row prints an Int3 as one line. Both branches then read their data from the same place and differ only in how they encode it. I keep the branches themselves, because text and binary output have little else in common.

The plate has 7 nodes, 4 trias and 6 boundary edges. For format 2 the present code writes 12 around the header, 3*8*7 + 16*4 = 232 around the body, 4 around the count and 72 around the edges. With the new code the header holds three ints, so its size is 12. The body holds 21 reals of 8 bytes and 16 ints, so its size is 232, and the last two records come to 4 and 72 bytes. The whole file is 352 bytes in both versions.

For format -5 the present code sets `ftn` to false and `rs` to 4, so it writes 12, 148, 4 and 72 bytes of little-endian data without markers, 236 bytes in all. In the new code real_size(-5) takes the absolute value 5 and returns 4, and record returns each part unchanged because 5 is above 3. The sum is again 236 bytes. The byte order comes from `format > 0` for the data and the markers alike, so a negative Fortran format gets little-endian markers as it does now.

The ASCII output stays identical too. The header was printed with "%i %i 0\n" and becomes a row of n, nt and 0, which gives "7 4 0" and a line end either way. The first tria gives "2 3 7" and the first boundary edge gives "1 2 3". The coordinates keep their "%.17g " format, so each double still reads back exactly.

One edge case is real_size for format 1, which has no binary reals at all. The present `r4` is false there, because 1 is neither 3 nor 5, and the test demands the exact double. real_size returns 8 for format 1, so `real_size(format) == 4` is false as well and the exact comparison stands. The comment on the function covers this by saying that every other format keeps 8-byte values.

Sharing real_size between the builder and the check could look like a way for an error to hide, since both sides would be wrong together. I think that risk is small, because the reader decides the layout from the file name suffix and does not use this function. If real_size returned 8 for format 3, the file would hold more data than a 4-byte layout should, and the reader would most likely refuse it or return wrong values. The same holds for record, whose markers the reader interprets for itself.

No new test case is needed, since the suite already runs the builder for format 1 and for the sizes 2 to 5 with both signs. What it has to pin down is what it pins down today: exact coordinates for 8-byte reals, float-rounded ones for 4-byte reals, and unchanged connectivity and IDs. In the coordinate loop I only give the expected value a name, so that the cast fits on one line. The comparison covers the same nodes and components.

The comments need some care, because several of them explain the hand-written arithmetic. The remark on what a marker holds moves to record, and the remark on 4-byte reals moves to real_size. The worked value of 232 is still useful to someone looking at a hex dump, so it stays next to the body, while the comment about closing one record and opening the next goes away with the statement it described. No include is needed, as Int3 and Bytes come from headers that are already in use.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// Bytes per real in a layout: sizes 3 and 5 keep 4-byte reals, every other format keeps 8-byte
+// values.
+int real_size(int format) {
+  const int size = std::abs(format);
+  return size == 3 || size == 5 ? 4 : 8;
+}
+
+// Component c of node i as the file holds it: x, y, then a zero z.
+double coordinate(const Grid2DArrays& g, int i, int c) {
+  return c < 2 ? g.Coordinates_2D[i][static_cast<size_t>(c)] : 0.0;
+}
+
+// The three ints of boundary edge i: its two nodes and its ID.
+Int3 edge_row(const Grid2DArrays& g, int i) {
+  return {g.Bnd_Edge_Connectivity[i][0], g.Bnd_Edge_Connectivity[i][1], g.Bnd_Edge_ID[i]};
+}
+
+// Three ints as one line of the ASCII file.
+std::string ascii_row(const Int3& v) {
+  return jx_format("%i %i %i\n", v[0], v[1], v[2]);
+}
+
+// One record of a binary file. Sizes 2 and 3 have Fortran record markers, which hold the byte
+// length of the data before and after it; 4 and 5 store the data alone.
+std::string record(const g2d::Bytes& data, int format) {
+  if (std::abs(format) > 3) return data.str();
+  g2d::Bytes marker(format > 0);
+  marker.i32(static_cast<int32_t>(data.size()));
+  return marker.str() + data.str() + marker.str();
+}
+
 // The plate's trias (no quads) as a 2D FGRID file, built independently of
 // any writer.
 std::string fgrid_file(const Grid2DArrays& g, int format) {
@@ -21,49 +52,42 @@
   if (format == 1) {
     // The third header count stays 0; the error test shows a nonzero third count is refused as 3D
     // data.
-    std::string s = jx_format("%i %i 0\n", n, nt);
+    std::string s = ascii_row({n, nt, 0});
     // Coordinates go by component: all x, then all y, then a zero z for every node, printed with
     // %.17g so each double reads back exactly.
     for (int c = 0; c < 3; ++c) {
       for (int i = 1; i <= n; ++i)
-        s += jx_format("%.17g ", c < 2 ? g.Coordinates_2D[i][static_cast<size_t>(c)] : 0.0);
+        s += jx_format("%.17g ", coordinate(g, i, c));
       s += "\n";
     }
-    for (int i = 1; i <= nt; ++i)
-      s += jx_format("%i %i %i\n", g.Tria_Connectivity[i][0], g.Tria_Connectivity[i][1],
-                     g.Tria_Connectivity[i][2]);
+    for (int i = 1; i <= nt; ++i) s += ascii_row(g.Tria_Connectivity[i]);
     // One value of 3 follows the connectivity for each tria.
     for (int i = 1; i <= nt; ++i) s += "3\n";
     s += jx_format("%i\n", ne);
-    for (int i = 1; i <= ne; ++i)
-      s += jx_format("%i %i %i\n", g.Bnd_Edge_Connectivity[i][0], g.Bnd_Edge_Connectivity[i][1],
-                     g.Bnd_Edge_ID[i]);
+    for (int i = 1; i <= ne; ++i) s += ascii_row(edge_row(g, i));
     return s;
   }
-  // Sizes 2 and 3 have Fortran record markers and 4 and 5 do not; 3 and 5 keep 4-byte reals. A
-  // positive format is named "b" and a negative one "l" in the suite.
-  const bool ftn = std::abs(format) <= 3;
-  const int rs = (std::abs(format) == 3 || std::abs(format) == 5) ? 4 : 8;
-  g2d::Bytes b(format > 0);
-  // A record marker holds the record's byte length: three 4-byte ints make 12.
-  if (ftn) b.i32(12);
-  b.ints({n, nt, 0});
+  // A positive format is named "b" and a negative one "l" in the suite.
+  const bool big_endian = format > 0;
+  const int rs = real_size(format);
+  g2d::Bytes header(big_endian);
+  header.ints({n, nt, 0});
   // The body record has 3 components of rs bytes per node plus 16 bytes per tria (three nodes and
   // the value); for the plate with 8-byte reals, 3*8*7 + 16*4 = 232.
-  if (ftn) b.i32(12).i32(3 * rs * n + 16 * nt);
+  g2d::Bytes body(big_endian);
   for (int c = 0; c < 3; ++c)
-    for (int i = 1; i <= n; ++i) b.real(c < 2 ? g.Coordinates_2D[i][static_cast<size_t>(c)] : 0.0, rs);
+    for (int i = 1; i <= n; ++i) body.real(coordinate(g, i, c), rs);
   for (int i = 1; i <= nt; ++i)
-    for (int v : g.Tria_Connectivity[i]) b.i32(v);
-  for (int i = 1; i <= nt; ++i) b.i32(3);
-  // Closes the body record, writes the edge count as its own 4-byte record, then opens a record of
-  // 12 bytes per edge; the unformatted layouts write only the bare count.
-  if (ftn) b.i32(3 * rs * n + 16 * nt).ints({4, ne, 4}).i32(12 * ne);
-  else b.i32(ne);
+    for (int v : g.Tria_Connectivity[i]) body.i32(v);
+  for (int i = 1; i <= nt; ++i) body.i32(3);
+  // The edge count is a record of its own, apart from the edges.
+  g2d::Bytes edge_count(big_endian);
+  edge_count.i32(ne);
+  g2d::Bytes edges(big_endian);
   for (int i = 1; i <= ne; ++i)
-    b.ints({g.Bnd_Edge_Connectivity[i][0], g.Bnd_Edge_Connectivity[i][1], g.Bnd_Edge_ID[i]});
-  if (ftn) b.i32(12 * ne);
-  return b.str();
+    for (int v : edge_row(g, i)) edges.i32(v);
+  return record(header, format) + record(body, format) + record(edge_count, format) +
+         record(edges, format);
 }
 
 class FGrid2D : public testing::TestWithParam<int> {};
@@ -86,12 +110,12 @@
   EXPECT_EQ(g.Number_of_Quads, 0);
   ASSERT_EQ(g.Number_of_Bnd_Edges, 6);
   // The 4-byte layouts are compared with the coordinates rounded through float.
-  const bool r4 = std::abs(format) == 3 || std::abs(format) == 5;
+  const bool r4 = real_size(format) == 4;
   for (int i = 1; i <= 7; ++i)
-    for (size_t c = 0; c < 2; ++c)
-      EXPECT_EQ(g.Coordinates_2D[i][c],
-                r4 ? static_cast<double>(static_cast<float>(a.Coordinates_2D[i][c]))
-                   : a.Coordinates_2D[i][c]);
+    for (size_t c = 0; c < 2; ++c) {
+      const double v = a.Coordinates_2D[i][c];
+      EXPECT_EQ(g.Coordinates_2D[i][c], r4 ? static_cast<double>(static_cast<float>(v)) : v);
+    }
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(g.Tria_Connectivity[i], a.Tria_Connectivity[i]);
   for (int i = 1; i <= 6; ++i) {
     EXPECT_EQ(g.Bnd_Edge_Connectivity[i], a.Bnd_Edge_Connectivity[i]);
